Several checks in the cel reader tests pass without testing what they claim. The corpus comparison crops the source picture to whatever size the reader produced, so a picture that loads too small still matches. The palette-cut check shows only palette entry 0, which that file contains in full, so missing entries are never seen. The comment saying that the signature test looks at the bit depth has no check behind it. Please make these checks able to fail, and also cover a file cut inside its pixels and a full-length file with a wrong signature. The reader itself should not change.

The weakness is in the tests, not in the reader. Three of the checks take their expected value from something that cannot reveal the fault they are meant to catch. A reader with a real regression could therefore keep them green, which is worse than having no check, because the comments beside them promise coverage.

The corpus test is the clearest case. It asks only that `Actual.Width` and `Actual.Height` do not exceed the source picture, then calls `SixBitPart(Source, Actual.Width, Actual.Height)` and compares the two. The reference is thus cut to the size of the result under test. If a file's header says 320 x 200 and the reader returns only the left 160 columns, the reference also becomes 160 columns wide and every pixel agrees. An upper bound on the size does not help, since a smaller picture always satisfies it.

The file itself says how large the picture should be: the width is the little-endian word at bytes 2 and 3, the height the one at bytes 4 and 5. Comparing the loaded size with those words before cropping closes the hole, because in the example 160 no longer equals 320. I keep the existing upper bounds, as they still guard the crop against reading outside the source. Asking for more than 32 bytes first makes indexing `Data` safe, and it cannot reject a good corpus file, because the signature test already has to accept each of them and it requires more than 32 bytes.

The palette-cut check has a subtler problem. Its file ends after 39 bytes: the 32-byte header, two complete palette entries and one byte of a third. No pixel arrives, so every pixel is index 0, and entry 0 is complete. The expected colour (0, 0, 252) is right, but it says nothing about the missing entries that the comment mentions. A reader that filled them with white would pass. The loop also looks only at row 1, although the comment speaks of all pixels.

Since index 0 is the only index such a file can show, the cut has to fall before entry 0 is complete. With 32 bytes the whole entry is missing, and with 34 bytes only its blue component is missing; in both cases all eight pixels must be (0, 0, 0). With 35 bytes the entry is just complete, so the colour is (0, 0, 252) again, and the 39-byte case stays as it is. The 34-byte and 35-byte cases together pin the boundary to a single byte. I could inspect the palette through `Palette()` instead, but that would tie the test to how many entries the reader stores, whereas the colour on screen is what matters.

A cut inside the pixels belongs beside this, because it is the other half of the rule the reader declares: a file that ends early keeps what arrived, missing palette entries are black and missing pixels are 0. For the 4 x 2 picture I keep the header, the full palette, row 0 and two pixels of row 1. Row 0 must equal that of the complete file. Row 1 holds indices 1 and 2, which give (4, 8, 248) and (8, 16, 244), followed by two pixels of index 0, which give (0, 0, 252). Stopping in the middle of a row is deliberate: a row buffer reused without clearing would leave the end of row 0 there, and a cut on a row boundary might miss that.

The signature test is only ever asked about a bare 32-byte header here, and the expected answer is false. The nearby comment says that it looks at the bit depth byte, yet `Cel(4, 2, 4)` is only loaded and never offered to it. Without the corpus, a signature test that always answered false would satisfy everything. I therefore ask about the complete 8-bit file, which must be accepted, and the same file with 4 bits, which must be refused. The length limit needs both sides as well: 32 bytes are refused and 33 are accepted.

The list of invalid files has a similar gap, since its longest member is three bytes. All of them could be rejected for being short, whatever the reader thinks of the signature. A copy of the complete file with byte 1 set to 0x92 removes that excuse: it has a size, a palette and pixels, and only the signature is wrong. It must raise the same message as the others, and the signature test must answer false for every member of the list.

These cases repeat three small steps: taking the start of a file, asking the signature test about some bytes, and collecting the colours of one row. I put each in a helper next to `Rgb`, so that the cases read as data. Comparing whole rows also checks the width, because the vectors differ in length when it is wrong. The height is asserted separately before row 1 is touched, since `At` does no range check. Everything expected here follows from the reader's declared behaviour, so nothing outside the tests should have to move.

@@ -32,6 +32,26 @@
     return {P[0], P[1], P[2]};
 }
 
+using TColours = std::vector<std::vector<int>>;
+
+/// The colours of row Y, left to right.
+TColours RowRgb(const TRgbaImage& Image, int Y) {
+    TColours Row;
+    for (int X = 0; X < Image.Width; ++X) Row.push_back(Rgb(Image, X, Y));
+    return Row;
+}
+
+/// The first Size bytes of File.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& File, size_t Size) {
+    return std::vector<uint8_t>(File.data(), File.data() + Size);
+}
+
+/// What the signature test answers for File.
+bool CanLoad(const std::vector<uint8_t>& File) {
+    qv::TBytesStream Stream(File.data(), static_cast<int64_t>(File.size()));
+    return qv::TAutodeskGraphic().CanLoadStream(Stream);
+}
+
 } // namespace
 
 TEST(Autodesk, CorpusMatchesSourcesAtSixBits) {
@@ -47,11 +67,14 @@
         ASSERT_EQ(Expect.Check, TCorpusCheck::Source);
         const TRgbaImage Actual = LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Data);
         const TRgbaImage Source = ReadPng(CorpusDir() + "/sources/" + Expect.Source);
+        // The source is cut to the loaded size below, so that size must be the header's.
+        ASSERT_GT(Data.size(), 32u);
+        ASSERT_EQ(Actual.Width, Data[2] | (Data[3] << 8));
+        ASSERT_EQ(Actual.Height, Data[4] | (Data[5] << 8));
         ASSERT_LE(Actual.Width, Source.Width);
         ASSERT_LE(Actual.Height, Source.Height);
         EXPECT_TRUE(SameRgba(Actual, SixBitPart(Source, Actual.Width, Actual.Height), Expect.Tolerance, Expect.Alpha));
-        qv::TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
-        EXPECT_TRUE(qv::TAutodeskGraphic().CanLoadStream(Stream));
+        EXPECT_TRUE(CanLoad(Data));
         SweepDamaged(ReaderOf<qv::TAutodeskGraphic>(), Data, BaseName(Files[N]));
     }
 }
@@ -65,20 +88,40 @@
     // Components above 63 wrap: 2 x 32 = 64 becomes 0.
     EXPECT_EQ(Rgb(LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Cel(40, 1)), 32, 0), (std::vector<int>{128, 0, 124}));
 
-    // A file cut inside the palette: the missing entries and all pixels are zero.
-    const std::vector<uint8_t> Cut(File.begin(), File.begin() + 32 + 3 * 2 + 1);
-    const TRgbaImage Short = LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Cut);
-    ASSERT_EQ(Short.Width, 4);
-    for (int X = 0; X < 4; ++X) EXPECT_EQ(Rgb(Short, X, 1), (std::vector<int>{0, 0, 252}));
+    // A file cut inside the palette: the missing entries and all pixels are zero. Every pixel shows
+    // entry 0, so only a cut before the end of that entry makes a missing component visible.
+    struct TCut {
+        size_t Size;
+        std::vector<int> Colour;
+    };
+    for (const TCut& Cut : {TCut{32, {0, 0, 0}}, TCut{32 + 2, {0, 0, 0}}, TCut{32 + 3, {0, 0, 252}},
+                            TCut{32 + 3 * 2 + 1, {0, 0, 252}}}) {
+        SCOPED_TRACE(std::to_string(Cut.Size) + " bytes");
+        const TRgbaImage Short = LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Prefix(File, Cut.Size));
+        ASSERT_EQ(Short.Width, 4);
+        ASSERT_EQ(Short.Height, 2);
+        for (int Y = 0; Y < 2; ++Y) EXPECT_EQ(RowRgb(Short, Y), TColours(4, Cut.Colour));
+    }
+
+    // A file cut two pixels into row 1: what arrived is kept, the other pixels are index 0.
+    const TRgbaImage Partial = LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Prefix(File, 32 + 3 * 256 + 4 + 2));
+    ASSERT_EQ(Partial.Height, 2);
+    EXPECT_EQ(RowRgb(Partial, 0), RowRgb(Image, 0));
+    EXPECT_EQ(RowRgb(Partial, 1), (TColours{{4, 8, 248}, {8, 16, 244}, {0, 0, 252}, {0, 0, 252}}));
 
     // Another bit depth byte is read as 8 bits; only the signature test looks at it.
     EXPECT_EQ(Rgb(LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Cel(4, 2, 4)), 1, 0), (std::vector<int>{4, 8, 248}));
-    const std::vector<uint8_t> Header(File.begin(), File.begin() + 32);
-    qv::TBytesStream Stream(Header.data(), 32);
-    EXPECT_FALSE(qv::TAutodeskGraphic().CanLoadStream(Stream));
+    EXPECT_TRUE(CanLoad(File));
+    EXPECT_FALSE(CanLoad(Cel(4, 2, 4)));
+    // It also wants more than the 32 bytes of the header.
+    EXPECT_FALSE(CanLoad(Prefix(File, 32)));
+    EXPECT_TRUE(CanLoad(Prefix(File, 33)));
 
     const std::string Invalid = "Cannot load image. Invalid or unexpected Autodesk image format.";
-    for (const std::vector<uint8_t>& Bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x19}, std::vector<uint8_t>{0x19, 0x92, 1}}) {
+    std::vector<uint8_t> Wrong = File; // complete but for its signature
+    Wrong[1] = 0x92;
+    for (const std::vector<uint8_t>& Bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x19}, std::vector<uint8_t>{0x19, 0x92, 1}, Wrong}) {
+        EXPECT_FALSE(CanLoad(Bad));
         try {
             LoadAsRgba(ReaderOf<qv::TAutodeskGraphic>(), Bad);
             ADD_FAILURE() << "loaded " << Bad.size() << " bytes";
